The detail view of our file dialogs fits its Type column only for "Folder" and "json File", whatever the dialog is for. A type made from a longer suffix is cut off, both for files the name filter asks for and for those that turn up in the folder. Size the Type column for what the dialog offers and lists, also after the operator enters another folder or shows a hidden column. One overlong suffix must not take over the view. Once the dialog is open, its size and any column width the operator sets must stay theirs.

The dialog is fitted exactly once. ColumnFitter waits for the first QEvent::Show, removes itself as an event filter and calls fit, which widens Size, Type and Date to the widest of a few sample texts. For Size and Date those samples are computed over the units and the months, so they cover what the columns normally hold. For Type there are just two fixed texts, "Folder" and "json File", and that is where the fit goes wrong.

A type text is built from the suffix of the file. The sample "json File" shows the form, and a file with the suffix firmware would read "firmware File" in the same way. The dialogs serve several purposes: the program opens firmware files, log files and project files through openFileName, probably with a different filter for each. A sample of four letters cannot stand for all of those suffixes.

There are two sources for better texts, and I want both. The name filters are known before anything is listed, so they can influence the first fit, while the dialog is still free to grow and is not yet centred on its parent. The listed files are the only source for a filter such as "All files (*)", and also for type texts that do not follow the English form of the samples. The file model fills in the background, however, so its rows may not be there when the dialog is first shown.

For the filters, I take the suffix out of each wildcard pattern with a regular expression. "Firmware (*.bin *.hex)" gives bin and hex, "*.tar.gz" gives gz because the text is made from the last suffix, and "*" or "*.*" give nothing. The two existing samples stay in the list, so the Type column never gets a smaller minimum than it has today.

For the listed files, I read the Type column of the rows under the view's root index and collect the distinct texts in a QSet before measuring. A folder with thousands of files usually has only a few types, and measuring through the style is the expensive part. Reading the text from the model also avoids repeating the toolkit's naming rules for every kind of entry.

A suffix can be almost as long as the file name itself, because everything after the last dot counts. Without a bound, one oddly named file would push the other columns out of view. I therefore let listed types widen the column to at most a third of the viewport. The filter's suffixes do not need that bound, since they come from the program's own requests.

The next question is when to look again. The model announces new rows, changed data and a changed layout, and the dialog emits directoryEntered when the operator navigates. That last signal matters because a folder that was listed before may be entered without any new rows. All four start the same single-shot timer of 50 milliseconds. I do not restart it while it is active, because a folder that keeps changing would otherwise postpone the refit forever.

Calling fit again would be the simplest reaction, but it is the wrong one. fit resizes the dialog, and a window that grows while the operator is aiming at a file is worse than a truncated word. It would also override whatever size the operator has given the window. So the later pass is a separate refit that only touches columns. When it widens something and the columns no longer fit the viewport, Name gives up the difference, but not below its header's size hint. That follows what fit already does on a narrow screen.

The operator's own widths need protection, which the single fit does not have to consider. I listen to sectionResized once the first fit is done and mark a column as chosen when it is resized by anyone but the fitter. A flag set around the fitter's own resizeSection calls tells the two apart. Marked columns are then left alone, including Name: if the operator has set it, refit does not shrink it, and a horizontal scroll bar is the honest result.

Hidden columns go through the same signal. QHeaderView reports hiding as a resize to 0 and showing as a resize from 0, so neither may count as a chosen width. Today fit skips a hidden column, and because it runs only once, a column shown later keeps its unfitted width. A resize from 0 now schedules a refit, which widens that column like the others.

Take a viewport of 600 pixels with Name at 300, Size at 80, Type at 90 and Date at 130, and suppose a listed type needs 150. Today Type stays at 90 and its text is cut. With the refit, the bound is 200, so Type becomes 150, the three fixed columns take 360, and Name goes from 300 to 240. The dialog keeps its size. If the type needed 400 instead, Type would stop at 200 and Name would go to 190, provided its size hint is no larger.

The filter shows its effect earlier. With "Firmware (*.firmware)", the present samples for Type are "Folder" and "json File", whatever the filter says. With the filter taken into account, "firmware File" joins them, so the column is wide enough at the first show and the dialog grows for it within the screen, before any file is listed.

There are two smaller conditions. refit does nothing while the view is not visible, because its viewport then has no meaningful width, and a Show event of the view schedules another pass, so switching to the details catches up. fit also ends by scheduling a pass, because the viewport may have grown after the third was computed. A native dialog still leaves fit before any of this is connected.

Tests should pin down a few things, waiting for the delayed pass rather than checking at once. A dialog with a long suffix in its filter should open with room for that type. A folder containing a file with a longer suffix than its filter names should widen Type without changing the dialog's size, and a very long suffix should stop at a third of the viewport. A column narrowed after the first show should keep its width after another folder is entered. The request interface and the installed handler are untouched, so callers and tests that answer through a handler should see no difference.

@@ -3,11 +3,15 @@
 #include "link/localfile.h"
 #include "link/prompt.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -30,9 +34,33 @@
 // The columns of the toolkit's detail view.
 enum Column { Name, Size, Type, Date };
 
+// The types of the listed files widen their column to one third of the view
+// at most: a suffix can be nearly as long as its file's name.
+constexpr int kListedTypePart = 3;
+
+// Milliseconds before the columns follow a change of the listing: the file
+// model reports a large folder in many portions.
+constexpr int kRefitDelay = 50;
+
+// The suffixes the wildcard patterns of name filters ask for: "bin" and "hex"
+// for "Firmware (*.bin *.hex)". A pattern that leaves the suffix open gives none.
+QStringList filterSuffixes(const QStringList &filters)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*[^\\s;()]*\\.([^\\s;()*?\\[\\].]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    for (const QString &filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            suffixes << matches.next().captured(1);
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
 // The widest texts of a column, in the forms the toolkit's file model gives
-// them (system locale).
-QStringList samples(Column column)
+// them (system locale), for a dialog with these name filters.
+QStringList samples(Column column, const QStringList &filters)
 {
     const QLocale locale = QLocale::system();
     QStringList texts;
@@ -48,6 +76,8 @@
             texts << locale.toString(QDateTime(QDate(2028, month, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
     } else if (column == Type) {
         texts << QStringLiteral("Folder") << QStringLiteral("json File");
+        for (const QString &suffix : filterSuffixes(filters))
+            texts << QStringLiteral("%1 File").arg(suffix);
     }
     return texts;
 }
@@ -69,17 +99,42 @@
     return width;
 }
 
+// The distinct type texts of the files the view lists now.
+QStringList listedTypes(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QSet<QString> texts;
+    for (int row = 0; row < rows; ++row)
+        texts.insert(model->index(row, Type, root).data().toString());
+    return texts.values();
+}
+
+// The width a column needs for its header and its widest text.
+int neededWidth(const QTreeView *view, Column column, const QStringList &filters)
+{
+    int listed = 0;
+    if (column == Type)
+        listed = qMin(itemWidth(view, listedTypes(view)), view->viewport()->width() / kListedTypePart);
+    return std::max({view->header()->sectionSizeHint(column), itemWidth(view, samples(column, filters)), listed});
+}
+
 // The toolkit sizes the columns from the font the dialog has when built,
 // before its parent's style sheet gives it the program's font, and opens at
-// a size that cuts the columns off. Fitted once, when first shown: then the
-// layout has placed the side bar and the list, and the dialog is centred on
-// its parent after this.
+// a size that cuts the columns off. The dialog is fitted once, when first
+// shown: then the layout has placed the side bar and the list, and the dialog
+// is centred on its parent after this. From then on its size is the
+// operator's: only the columns follow what is listed, except those the
+// operator resized.
 class ColumnFitter : public QObject
 {
 public:
     explicit ColumnFitter(QFileDialog *dialog)
         : QObject(dialog)
     {
+        m_refitTimer.setSingleShot(true);
+        connect(&m_refitTimer, &QTimer::timeout, this, [this] { refit(); });
         dialog->installEventFilter(this);
     }
 
@@ -87,14 +142,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            watched->removeEventFilter(this);
-            fit(static_cast<QFileDialog *>(watched));
+            if (watched == m_view) {
+                schedule();
+            } else {
+                watched->removeEventFilter(this);
+                fit(static_cast<QFileDialog *>(watched));
+            }
         }
         return false;
     }
 
 private:
-    static void fit(QFileDialog *dialog);
+    void fit(QFileDialog *dialog);
+    void watch(QFileDialog *dialog);
+    void schedule();
+    void refit();
+    int widenColumns();
+    void setWidth(Column column, int width);
+
+    QTreeView *m_view = nullptr; // set by the first fit
+    QStringList m_filters;
+    QTimer m_refitTimer;
+    bool m_chosen[Date + 1] = {}; // the columns the operator resized
+    bool m_resizing = false;      // a resize of our own is under way
 };
 
 void ColumnFitter::fit(QFileDialog *dialog)
@@ -104,16 +174,9 @@
     if (!view || view->header()->count() <= Date)
         return;
     QHeaderView *header = view->header();
-    // Size, Type and Date are widened only, keeping wider ones the operator chose.
-    int fixed = 0;
-    for (Column column : {Size, Type, Date}) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int width = std::max({header->sectionSize(column), header->sectionSizeHint(column),
-                                    itemWidth(view, samples(column))});
-        header->resizeSection(column, width);
-        fixed += width;
-    }
+    m_view = view;
+    m_filters = dialog->nameFilters();
+    const int fixed = widenColumns();
     const int name = qMax(header->sectionSize(Name), header->sectionSizeHint(Name));
 
     QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
@@ -134,6 +197,75 @@
     }
     // On a narrow screen the name column gives up room first.
     header->resizeSection(Name, qMax(header->sectionSizeHint(Name), qMin(name, view->viewport()->width() - fixed)));
+    watch(dialog);
+}
+
+// Called after the first fit, whose own resizes are no choice of the operator.
+void ColumnFitter::watch(QFileDialog *dialog)
+{
+    const auto later = [this] { schedule(); };
+    const QAbstractItemModel *model = m_view->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::dataChanged, this, later);
+    connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    // A folder listed before may be entered without new rows.
+    connect(dialog, &QFileDialog::directoryEntered, this, later);
+    connect(m_view->header(), &QHeaderView::sectionResized, this, [this](int column, int before, int now) {
+        // A hidden column has the width 0: hiding or showing one chooses no width.
+        if (m_resizing || column > Date || now == 0)
+            return;
+        if (before == 0)
+            schedule();
+        else
+            m_chosen[column] = true;
+    });
+    m_view->installEventFilter(this);
+    // The view may have grown since its listed types were measured.
+    schedule();
+}
+
+void ColumnFitter::schedule()
+{
+    // Not restarted: a folder that keeps changing must not put the refit off.
+    if (!m_refitTimer.isActive())
+        m_refitTimer.start(kRefitDelay);
+}
+
+void ColumnFitter::refit()
+{
+    if (!m_view->isVisible())
+        return;
+    QHeaderView *header = m_view->header();
+    const int before = header->length();
+    const int fixed = widenColumns();
+    if (header->length() <= before || m_chosen[Name])
+        return;
+    // The open dialog keeps its size: the name column gives up the room.
+    const int room = qMax(header->sectionSizeHint(Name), m_view->viewport()->width() - fixed);
+    setWidth(Name, qMin(header->sectionSize(Name), room));
+}
+
+// Size, Type and Date are widened only, keeping wider ones and any the
+// operator chose. Returns the width of the three together.
+int ColumnFitter::widenColumns()
+{
+    const QHeaderView *header = m_view->header();
+    int fixed = 0;
+    for (Column column : {Size, Type, Date}) {
+        if (header->isSectionHidden(column))
+            continue;
+        if (!m_chosen[column])
+            setWidth(column, qMax(header->sectionSize(column), neededWidth(m_view, column, m_filters)));
+        fixed += header->sectionSize(column);
+    }
+    return fixed;
+}
+
+void ColumnFitter::setWidth(Column column, int width)
+{
+    m_resizing = true;
+    m_view->header()->resizeSection(column, width);
+    m_resizing = false;
 }
 
 QString runDialog(const Request &request)
